The symbolic icons that our buttons draw themselves ignore the widget's text direction. Icon themes can carry separate drawings of an icon for right-to-left and left-to-right text, for example an arrow that points the other way. Today the plain drawing is used in both directions, so in a right-to-left interface such an icon can point the wrong way.

Please show the theme's drawing for the widget's direction where the theme has one, and the plain icon otherwise. Widgets of both directions must be able to appear in one run, each with its own drawing.

The icon lookup in `iconPicture` passes `GTK_ICON_LOOKUP_FORCE_SIZE` as its one flag. GTK looks for a direction-specific drawing only when it gets `GTK_ICON_LOOKUP_DIR_RTL` or `GTK_ICON_LOOKUP_DIR_LTR`. Without either flag it returns the plain icon, whatever the widget's direction is. The function already has the widget at hand and reads its style context, screen and scale factor, but it never asks for its direction.

The flag alone is not enough, because pictures are kept in a map under `IconPictureKey`. That key holds the icon theme, the icon name, the size, the scale and the colour text. If the lookup depended on the direction and the key did not, the first widget drawn would decide the drawing for later widgets of the other direction with the same icon and colour. A widget whose direction changes while the program runs would also keep getting the old picture. The direction therefore has to be part of the key, next to the other things the picture depends on.

Take `go-previous-symbolic` at 16 pixels and scale 1, in a theme that also has `go-previous-symbolic-rtl`. Now a left-to-right button and a right-to-left button with the same foreground colour build equal keys, and both get the plain arrow, which points left. With the direction in the key and the flag, the right-to-left button builds a key with `GTK_TEXT_DIR_RTL`, misses the left-to-right entry, and looks up the `-rtl` drawing first. The left-to-right button keeps the plain arrow, unless the theme also has a `-ltr` drawing of it.

For `user-trash-symbolic`, which the options panels use, a theme probably has no drawing per direction. GTK then falls back to the plain name within the same lookup, so the button looks as it does now in both directions. The cost is a second cached picture with the same content when both directions occur in one run. I accept that: finding out whether two directions share a drawing would mean performing the lookup before consulting the cache, and avoiding that work is what the cache is for.

I considered flipping the plain picture when drawing for right-to-left text. That would be wrong for many icons: a trash can gains nothing from it, and a check mark or a clock should not be mirrored. The theme's author knows which icons have a direction, and GTK already has a naming convention for it. I also considered appending `-rtl` to the name myself, but then I would need a second lookup for the fallback, which the flags already provide.

For the direction I use `gtk_widget_get_direction`. It returns the widget's own direction if one is set and the application's default otherwise, so the result is either left-to-right or right-to-left. This makes a two-way choice of flag sufficient. I put the choice in a small helper, `lookUpIcon`, because combining two `GtkIconLookupFlags` values in C++ needs a cast, and that would clutter `iconPicture`. The helper returns null under the same condition as the direct call, so the existing null check still applies.

I pass the left-to-right flag as well, instead of treating that direction as the absence of a variant. A theme may supply a `-ltr` drawing, and leaving it out would handle the two directions unequally. The visible consequence is that a left-to-right widget also changes if its theme has such a drawing. Other widgets that call `drawThemeIcon`, such as the choice button with `pan-down-symbolic`, need no change of their own, since they hand over the widget whose direction is read.

A test should use a small icon theme with a plain icon and an `-rtl` drawing that differ clearly. It should draw a left-to-right and a right-to-left button in the same run and check that they differ, since that pins down both the flag and the key. A second case should switch one button's direction and draw it again. A third should use an icon without variants and expect the same pixels in both directions.

@@ -13,9 +13,10 @@
 namespace {
 
 // The theme's picture of a symbolic icon in one colour, kept for every button that shows it.
-// The key holds what the picture depends on: the icon theme, the icon, its size and scale, and
-// the style's foreground colour (the buttons show one-colour symbolic icons, painted in it).
-using IconPictureKey = std::tuple<const void*, std::string, int, int, std::string>;
+// The key holds what the picture depends on: the icon theme, the icon, its size and scale, the
+// widget's text direction (a theme may draw an icon differently for right-to-left text), and the
+// style's foreground colour (the buttons show one-colour symbolic icons, painted in it).
+using IconPictureKey = std::tuple<const void*, std::string, int, int, GtkTextDirection, std::string>;
 
 class IconPictureCache {
 public:
@@ -64,16 +65,30 @@
     return key;
 }
 
-// The icon's picture for the button's style now, or null when the theme has no such icon.
+// The theme's icon for a text direction. A theme may hold a drawing of its own for one direction
+// (an arrow back points right in right-to-left text), named with "-rtl" or "-ltr" at the end; the
+// lookup tries that one first and takes the plain icon when there is none. Null when the theme
+// has neither. The caller owns the result.
+GtkIconInfo* lookUpIcon(GtkIconTheme* theme, const std::string& name, int pixelSize, int scale,
+                        GtkTextDirection direction) {
+    const GtkIconLookupFlags variant =
+        direction == GTK_TEXT_DIR_RTL ? GTK_ICON_LOOKUP_DIR_RTL : GTK_ICON_LOOKUP_DIR_LTR;
+    const auto flags = static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE | variant);
+    return gtk_icon_theme_lookup_icon_for_scale(theme, name.c_str(), pixelSize, scale, flags);
+}
+
+// The icon's picture for the widget's style and text direction now, or null when the theme has
+// no such icon.
 cairo_surface_t* iconPicture(GtkWidget* widget, const std::string& name, int pixelSize) {
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
     const int scale = gtk_widget_get_scale_factor(widget);
-    IconPictureKey key{theme, name, pixelSize, scale, iconColourKey(style)};
+    // The widget's own direction, or the application's default when it has none set.
+    const GtkTextDirection direction = gtk_widget_get_direction(widget);
+    IconPictureKey key{theme, name, pixelSize, scale, direction, iconColourKey(style)};
     if (cairo_surface_t* found = iconPictures().find(key)) return found;
     iconPictures().watch(theme);
-    GtkIconInfo* info =
-        gtk_icon_theme_lookup_icon_for_scale(theme, name.c_str(), pixelSize, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+    GtkIconInfo* info = lookUpIcon(theme, name, pixelSize, scale, direction);
     if (info == nullptr) return nullptr;
     GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic_for_context(info, style, nullptr, nullptr);
     g_object_unref(info);
